The render block length of a WAVE export can come out as zero or negative. With high accuracy off, `recompute` trusts whatever block length the output device reports, even 0. Without a workstation block, a `fallbackMs` of 0 or less gives no usable block either, and a very large one exceeds the range of `int`. An export with an empty block never ends. For any positive sample rate, `blockFrames` should be at least one frame: the workstation's own block should stand in for a missing device block, and one second of sound for an unusable fallback. Usable values must give the same results as today.

`recompute` derives `blockFrames` in two ways. When the workstation reports no block, it converts `framesForMs(fallbackMs)` to an `int`. Otherwise it picks a limit, which is the workstation's block when `highAccuracy` is set and `rack->audioOutput.blockFrames()` when it is not, and takes the smaller of that limit and `sampleRate`. The only value checked before use is `blockSize`. Neither the device's figure nor the fallback result is examined.

The device case is the more likely one to matter. The `blockSize <= 0` test shows that the code already expects a block length to be absent, yet it asks this only of the workstation. The output item owns its device and format separately, so it can probably report 0 while no device is set up, even though the workstation has a valid block. I still have to check exactly when it does that, but the calculation should not depend on the answer.

Take `sampleRate` 44100, `highAccuracy` 0, a workstation block of 512 and a device block of 0. Today `limit` is 0, the comparison `sampleRate < limit` is false, and `blockFrames` becomes 0. The header already warns that empty render blocks make an export that never ends, so this is a hang and not a small inaccuracy. With the new code the limit is 512, and so is `blockFrames`. A device block of 1024 still gives 1024, as it does now.

For the missing device block I considered using the `fallbackMs` path, since that already exists for a missing workstation block. I prefer the workstation's block. At that point it is known to be above 0, and it is the block the workstation renders in now. The default fallback of 1000 ms would give a block of a whole second, which is much coarser than necessary when a real block length is at hand. The cap at one second of sound still applies afterwards, because the substitute goes through the same `limit`.

The fallback path has its own gap. `fallbackMs` is a public member, and `copyFrom` carries it from one object to another, so nothing guarantees a sensible value. At 44100 Hz a `fallbackMs` of 0 gives 0 frames, and -1 gives -44.1, which the cast truncates to -44. With the new code both give 44100, one second of sound. I choose one second because it is what the default of 1000 ms already means at any rate. A single frame would also be positive, but it would make the export advance one frame at a time.

The upper end matters too. At 96000 Hz a `fallbackMs` of 30000000 gives 2880000000 frames, which an `int` cannot hold, so the present cast is undefined. The version 0 branch of `loadFile` already guards against exactly this when it converts the stored rate, with a comment explaining why. I move that range test into `wholeOrZero` and use it in both places. The fallback then treats 0 as having no usable frame count and takes one second instead.

Sharing the conversion must not alter what `loadFile` accepts. The helper keeps the same two comparisons against 0.0 and 2147483647.0, so a stored rate of 44100.0 still becomes 44100, while a negative rate, a huge one or NaN still becomes 0 and is refused by `offersRate`. The file layout is untouched, because this only concerns a value that has already been read.

I do not extend the one-second cap to the fallback path. The header describes the fallback as `framesForMs(fallbackMs)`, so a caller that sets 2000 ms is entitled to 88200 frames at 44100 Hz and keeps getting them. I replace only results that hold no whole frame or do not fit in an `int`. I also leave a `sampleRate` of 0 or below alone: such a rate describes no sound at all, and inventing a block for it would only hide the caller's mistake. The guarantee is therefore stated for a positive rate.

The comment at the top of the file needs two corrections. It names the rate, the accuracy choice and the rack as the inputs of `blockFrames`, but `fallbackMs` is an input as well, so code that sets it directly must also call `recompute`. It is also the right place to state the new guarantee and its reason. The comment inside `recompute` says that the real-time block is the output device's, which is no longer the whole truth, so it has to mention the substitute.

Tests should pin down both replacements and the ordinary values beside them. Without a rack, a `fallbackMs` of 0, of -1 and, at 96000 Hz, of 30000000 should each leave `blockFrames` equal to `sampleRate`, while 500 ms at 44100 Hz should still give 22050. With a rack whose workstation has a block and whose output device reports none, switching `highAccuracy` off should give the same block as leaving it on. The fuzz target already requires `blockFrames` above 0 after a successful load, and the new behaviour agrees with that condition.

@@ -1,9 +1,12 @@
 /*
  * Keeps one export's settings, stores them as a byte record inside a tagged file, and derives the
  * render block length from them. reset, copyFrom and a successful loadFile all finish in
- * recompute, because blockFrames depends on the rate, the accuracy choice and the rack's present
- * state. It is never stored or copied. Code that sets sampleRate or highAccuracy directly must
- * call recompute itself before using blockFrames.
+ * recompute, because blockFrames depends on the rate, the accuracy choice, fallbackMs and the
+ * rack's present state. It is never stored or copied. Code that sets sampleRate, highAccuracy or
+ * fallbackMs directly must call recompute itself before using blockFrames.
+ *
+ * For a sampleRate above 0 recompute leaves at least one frame in blockFrames: an export rendered
+ * in empty blocks would never end.
  */
 #include "qocWaveExportSettings.h"
 
@@ -21,6 +24,26 @@
 
 static const char* const kWaveSettingsTag = "qocWaveExportSettings";
 static const char kWaveSettingsMagic[qocWaveExportSettings::magicBytes] = "QOMV-SAVE-WAVE";
+
+// The whole part of value, or 0 when value is negative, NaN or too large for an int. Converting an
+// out-of-range double to int is undefined, and NaN fails both comparisons.
+static int wholeOrZero(double value) {
+  return value >= 0.0 && value < 2147483647.0 ? (int)value : 0;
+}
+
+// The block used while the workstation has none: the frames of the fallback time, or one second of
+// sound when that time holds no whole frame or more frames than an int can count.
+static int fallbackBlock(double frames, int sampleRate) {
+  const int whole = wholeOrZero(frames);
+  return whole > 0 ? whole : sampleRate;
+}
+
+// The real-time block: the output device's, or the workstation's own while the device reports
+// none. The workstation's is the finer substitute, as the fallback time is a whole second by
+// default.
+static int realTimeBlock(int deviceFrames, int workstationFrames) {
+  return deviceFrames > 0 ? deviceFrames : workstationFrames;
+}
 
 qocWaveExportSettings::qocWaveExportSettings() {
   reset();
@@ -130,9 +153,8 @@
     bits = fileReadByte(file);
     leadingSeconds = fileReadInt32(file);
     trailingSeconds = fileReadInt32(file);
-    // Converting an out-of-range double to int is undefined, and NaN fails both comparisons;
-    // either becomes 0, which offersRate refuses below.
-    sampleRate = rate >= 0.0 && rate < 2147483647.0 ? (int)rate : 0;
+    // A rate that no int can hold becomes 0, which offersRate refuses below.
+    sampleRate = wholeOrZero(rate);
   } else {
     ok = false;
   }
@@ -156,15 +178,18 @@
 bool qocWaveExportSettings::recompute() {
   // The workstation renders any block its buses hold, and the export sizes
   // them to blockFrames: its block size is the block it renders in now,
-  // its real-time block the output device's.
+  // its real-time block the output device's, or its block size again
+  // while the device reports no block.
   suRack* rack = suRack::instance();
   const int blockSize = rack ? rack->workstation.framesOf(1) : 0;
   // A missing rack also gives 0, so rack is not null past this return.
   if (blockSize <= 0) {
-    blockFrames = (int)framesForMs(fallbackMs);
+    blockFrames = fallbackBlock(framesForMs(fallbackMs), sampleRate);
     return true;
   }
-  const int limit = highAccuracy ? blockSize : rack->audioOutput.blockFrames();
+  // blockSize is above 0 here, so the limit is too, whatever the device reports.
+  const int limit =
+      highAccuracy ? blockSize : realTimeBlock(rack->audioOutput.blockFrames(), blockSize);
   // Caps a block at one second of sound: at 11025 Hz a limit of 16384 gives 11025 frames.
   blockFrames = sampleRate < limit ? sampleRate : limit;
   return true;
